In the bike benchmark, a bike that reaches the end of the track goes back to the start at the same height above the ground. It keeps the vertical speed and pitch it had on the old slope, though, and the ground where it lands slopes differently. The suspension takes a jolt inside the measured loop that has nothing to do with riding the track. The ground at the landing place should match the ground the bike just left, lane for lane, so that the return does not upset the ride. Hills that become slightly longer are acceptable.

Ride sends a bike back once its z passes kTrackLength - 50, which is 1950 m, and it moves the bike by kTrackLength - 100, which is 1900 m. The new y corrects for the difference in TrackHeight between the two places, so the clearance above the track is right. The velocity keeps its y and z components, and nothing in that branch touches the rotation. MakeBike freezes only rotation about Y and Z, so a bike does pitch with the slope, and that pitch also survives the move.

The kept values only suit the new place if the track has the same slope there, and it does not. TrackHeight is the sum of two sine waves along z, with 0.03 and 0.11 rad per metre. Over 1900 m these advance by 57 and 209 rad, which is about 9.07 and 33.26 turns. Neither is a whole number, so the bike lands at a different phase of both waves.

Take a bike in the lane at x = 4 that is at z = 1951 and rides at 50 m/s. The present slope there is about -0.0156, so a bike following the ground has a vertical speed of about -0.78 m/s. It lands at z = 51, where the slope is about 0.0031 and following the ground needs about 0.16 m/s. The wheels sit 0.7 m ahead of and behind the centre, so the slope difference alone shifts the ground under each of them by about 1.3 cm relative to the pitched bike. WheelCollider takes its damper rate from the change of the strut since the last step, so within 0.02 s this looks like roughly 0.66 m/s. With the damper at 3500 N s/m that is a spurious force of about 2300 N, more than twice the static load on one wheel of a 200 kg bike.

One way out is to repair the bike at the return: work out the slope at both places, then adjust the vertical velocity and the pitch. That needs a derivative of TrackHeight that has to stay in step with it, and a rotation about an origin that is not the centre of mass. It would still leave the wheels over ground of a different curvature. I prefer to make the track itself repeat over the distance a bike is moved, because then the velocity and pitch it carries are already the right ones.

So I give the lap a name, kLapLength, and derive both wave numbers from it: 9 long waves and 33 short ones per lap. These are the whole numbers nearest to the present turns, so the wave numbers become about 0.02976 and 0.10913 rad per metre. Both waves get less than one percent longer and their amplitudes stay at 0.4 and 0.1. For the same bike the slope is now about 0.0037 at both z = 1951 and z = 51, so the vertical speed that follows the ground is about 0.19 m/s before and after the move.

The wheels ride on triangles and not on the formula, so the grid has to repeat as well. With 2 m cells, a 1900 m lap is exactly 950 cells, and every vertex from z = 1900 m on has a counterpart one lap earlier at the same height, up to float rounding. A static_assert holds that condition, since a later change of kCell or kTrackLength could break it without any visible sign.

I keep the return to the middle of the lane and the zeroed sideways velocity. The short wave also tilts the track sideways, so a bike probably drifts a little over a lap, and without this correction the drift could add up over a long run. The height correction therefore stays in use for the small shift in x. Any slope difference that remains comes only from that shift, not from the 1900 m move.

The distance and the trigger point of the return keep their values of 1900 m and 1950 m. Timings taken on the old track are not strictly comparable, because its hills were slightly shorter. A useful check would compare TrackHeight at z and at z - kLapLength for each lane within a small tolerance. Stepping one bike across the return and comparing the compression of its wheels before and after would then cover the mesh and the suspension too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -23,7 +24,22 @@
 constexpr float kTrackWidth = 24.0f;     // m
 constexpr float kCell = 2.0f;            // m between grid lines
 
-float TrackHeight(float x, float z) { return 0.4f * std::sin(z * 0.03f) + 0.1f * std::sin(x * 0.5f + z * 0.11f); }
+// A bike that passes kLapEnd goes back by kLapLength. The track repeats over that distance, so
+// the bike lands on the ground it left: its height, pitch and vertical speed still fit.
+constexpr float kLapLength = kTrackLength - 100.0f;  // m
+constexpr float kLapEnd = kTrackLength - 50.0f;      // m, z where a lap ends
+// The triangles repeat too: a lap is a whole number of cells.
+static_assert(static_cast<float>(static_cast<int>(kLapLength / kCell)) * kCell == kLapLength);
+
+// Waves along the track, rad/m: a whole number of each per lap.
+constexpr float kLongWave = 2.0f * std::numbers::pi_v<float> * 9.0f / kLapLength;
+constexpr float kShortWave = 2.0f * std::numbers::pi_v<float> * 33.0f / kLapLength;
+
+float TrackHeight(float x, float z) {
+    const float hills = 0.4f * std::sin(z * kLongWave);
+    const float bumps = 0.1f * std::sin(x * 0.5f + z * kShortWave);
+    return hills + bumps;
+}
 
 std::shared_ptr<TriangleMesh> Track() {
     auto mesh = std::make_shared<TriangleMesh>();
@@ -78,15 +94,17 @@
     return bike;
 }
 
-// Rear-wheel torque that holds the target speed; bikes near the end go back to the start.
+// Rear-wheel torque that holds the target speed; bikes past the end of the lap go back by one lap.
 void Ride(std::vector<Bike>& bikes, float target) {
     for (Bike& b : bikes) {
         const float v = b.body->velocity().z;
         b.rear->setMotorTorque(std::clamp((target - v) * 100.0f, 0.0f, 400.0f));
         const Vector3 p = b.body->position();
-        if (p.z > kTrackLength - 50.0f) {
-            // Back to the start of its lane, at the same height above the track.
-            const float z = p.z - (kTrackLength - 100.0f);
+        if (p.z > kLapEnd) {
+            // One lap back, where the track has the same shape, so pitch and vertical speed carry
+            // over. Sideways it returns to the middle of its lane, at the same height above the
+            // track, so that drift does not add up over the laps.
+            const float z = p.z - kLapLength;
             b.body->setPosition(Vector3(b.lane, p.y - TrackHeight(p.x, p.z) + TrackHeight(b.lane, z), z));
             b.body->setVelocity(Vector3(0.0f, b.body->velocity().y, b.body->velocity().z));
         }
